The Options sheet tests repeat themselves. The call that builds the sheet with its fake services is written out both in the fixture and in the swoop-mode test. The page titles are checked one line per page, although a loop over the same pages follows directly. Pages are addressed by bare numbers, and each button lookup spells out its own cast. A change to the sheet's services or page order therefore has to be repeated in several places. State each of these once, so that the tests read in terms of pages and buttons, and keep what they verify unchanged.

The fixture's SetUp makes the recorder current, then calls prefs::makeOptionsSheet with a braced list of services and shows the result. The swoop-mode test needs a second sheet, because the General page has to be built after settings::SwoopMode becomes 1, so it repeats the same call and the same show. That braced list is positional: a do-nothing callback, the fake wave device, a null pointer and the fake dialogs. Only the copy in SetUp has a comment saying what the positions mean. If OptionsServices gains or reorders a member, both copies have to follow.

I move the construction into a fixture member, openSheet, which SetUp calls once the recorder is current and which the swoop-mode test calls after setting SwoopMode. The explanatory comment then sits beside the only copy of the list. Assigning to the sheet member still creates the new sheet before the old one is destroyed, exactly as the test's own assignment does today, so the lifetimes do not change. Passing the services in as a parameter would be more general, but both callers want the same ones, so a parameter would only bring the repetition back.

The second repetition is the way the tests reach a button. Both later tests cast page 0 to TSetApp, but they use the resulting pointer only to call item, and item is a public member of TDialog, from which TPropertyPage derives. The static_cast therefore buys nothing. What the tests do need is the qobject_cast to a check box or a radio button, so I add a small template, button, which takes the page's index and the control id and returns the typed pointer. It yields null when the control is missing or has another class, so ASSERT_NE on the swoop box keeps its meaning.

The helper must not hide whether a page has been built. The second test relies on the Wave page being unbuilt until it is shown, so the isCreated checks stay in the test body, and setCurrentPage(wavePage) still comes before the stereo button is looked up. If button opened the page itself, it would be more convenient, but it would blur the very behaviour this test pins down.

The bare indices get names as well: generalPage is 0, wavePage is 1 and midiPage is 2. I name only the three pages that the tests single out. Playing and Output appear only in the walk over all pages, so constants for them would have no use. The order itself remains checked by literal titles in the first test, so a wrong constant cannot quietly redefine what the expected order is.

In that first test, five separate title checks are followed by a loop over the literal list 0 to 4. I let the loop run up to pageCount(), which the ASSERT_EQ just above fixes at 5, and collect each title before the page is brought to the top. One comparison of the collected titles then mirrors the existing comparison of help.contexts. Reading the title before setCurrentPage matters slightly, because today a page's title is checked before the loop opens it, and that stays true.

Two inputs show that the checks are equivalent. If the third page were titled "Midi", the present line for page 2 fails on "MIDI", and the new comparison fails too, because the third element differs; the failure output then holds the whole order instead of one title. With SwoopMode at 1, the present test builds a second sheet and expects the swoop box to be checked. Through openSheet the same sheet is built from the same value, so the box is again checked, and OK still has to write 1 over the 0 that is set later.

One lookup becomes slightly stricter: the visibility check on playOnStartBox now goes through QCheckBox instead of a plain QWidget. This is safe, since the OK and Cancel test already casts the same control to QCheckBox and dereferences it. No new test is needed, because the existing assertions are what has to keep passing. The file also needs no new header, since QString already arrives with the Qt headers it includes and std::vector is included directly.

@@ -37,6 +37,11 @@
     // The recorder is made current before the sheet is built and shown, so Help presses reach it.
     void SetUp() override {
         controls::HelpProvider::setCurrent(&help);
+        openSheet();
+    }
+    // Makes a new sheet and shows it, in place of the one before if there is one. Showing it
+    // builds the General page from the settings as they are then.
+    void openSheet() {
         // The braces give a topmost callback that does nothing, the fake wave device, no third
         // service and the fake dialogs.
         sheet = prefs::makeOptionsSheet(nullptr, {[](bool) {}, &waveOut, nullptr, dialogs});
@@ -49,6 +54,17 @@
         controls::HelpProvider::setCurrent(nullptr);
     }
 
+    // The button `id` of the page at `index`; null when the page has no such button of that class.
+    template <typename Button>
+    Button* button(int index, int id) const {
+        return qobject_cast<Button*>(sheet->page(index)->item(id));
+    }
+
+    // The pages the tests single out, by their place in the sheet.
+    static constexpr int generalPage = 0;
+    static constexpr int wavePage = 1;
+    static constexpr int midiPage = 2;
+
     ScopedToneSettings savedSettings;
     TopicRecorder help;
     testing_support::FakeWaveOut waveOut;
@@ -59,16 +75,14 @@
 TEST_F(OptionsSheet, FivePagesInOrderAndHelpShowsTheTopicOfThePageOnTop) {
     EXPECT_EQ(sheet->windowTitle(), "Options");
     ASSERT_EQ(sheet->pageCount(), 5);
-    EXPECT_EQ(sheet->page(0)->windowTitle(), "General");
-    EXPECT_EQ(sheet->page(1)->windowTitle(), "Wave");
-    EXPECT_EQ(sheet->page(2)->windowTitle(), "MIDI");
-    EXPECT_EQ(sheet->page(3)->windowTitle(), "Playing");
-    EXPECT_EQ(sheet->page(4)->windowTitle(), "Output");
-    EXPECT_EQ(sheet->currentPage(), sheet->page(0));
-    for (int index : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(sheet->currentPage(), sheet->page(generalPage));
+    std::vector<QString> titles;
+    for (int index = 0; index < sheet->pageCount(); ++index) {
+        titles.push_back(sheet->page(index)->windowTitle());
         sheet->setCurrentPage(index);
         sheet->pressHelp();
     }
+    EXPECT_EQ(titles, (std::vector<QString>{"General", "Wave", "MIDI", "Playing", "Output"}));
     // One context is recorded per page, in page order.
     EXPECT_EQ(help.contexts, (std::vector<std::uint32_t>{3, 330, 400, 500, 600}));
 }
@@ -76,14 +90,13 @@
 TEST_F(OptionsSheet, OkAppliesTheOpenedPagesAndCancelNone) {
     settings::Stereo = false;
     settings::PlayOnStart = false;
-    auto* general = static_cast<TSetApp*>(sheet->page(0));
     // The General page is on top from the start, so it is already built and can be changed without
     // opening it.
-    qobject_cast<QCheckBox*>(general->item(TSetApp::playOnStartBox))->setChecked(true);
-    EXPECT_FALSE(sheet->page(1)->isCreated()) << "a page is built when first shown";
-    sheet->setCurrentPage(1);
-    ASSERT_TRUE(sheet->page(1)->isCreated());
-    qobject_cast<QRadioButton*>(sheet->page(1)->item(TSetWave::stereoButton))->click();
+    button<QCheckBox>(generalPage, TSetApp::playOnStartBox)->setChecked(true);
+    EXPECT_FALSE(sheet->page(wavePage)->isCreated()) << "a page is built when first shown";
+    sheet->setCurrentPage(wavePage);
+    ASSERT_TRUE(sheet->page(wavePage)->isCreated());
+    button<QRadioButton>(wavePage, TSetWave::stereoButton)->click();
 
     // Cancel stores neither change, yet the pages keep what was entered, and OK below then stores
     // it.
@@ -96,7 +109,7 @@
     EXPECT_TRUE(settings::PlayOnStart);
     EXPECT_TRUE(settings::Stereo);
     // The MIDI page was never shown, so it stays unbuilt after OK.
-    EXPECT_FALSE(sheet->page(2)->isCreated());
+    EXPECT_FALSE(sheet->page(midiPage)->isCreated());
     settings::PlayOnStart = false;
 }
 
@@ -104,13 +117,11 @@
 TEST_F(OptionsSheet, TheShownGeneralPageHidesTheSwoopModeBoxAndCarriesItsValue) {
     settings::SwoopMode = 1;
     // A new sheet is made so that its General page is built after SwoopMode is set to 1.
-    sheet = prefs::makeOptionsSheet(nullptr, {[](bool) {}, &waveOut, nullptr, dialogs});
-    sheet->show();
+    openSheet();
     // Waiting for the window to appear lets isVisible tell the shown box from the hidden one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-    auto* general = static_cast<TSetApp*>(sheet->page(0));
-    EXPECT_TRUE(general->item(TSetApp::playOnStartBox)->isVisible());
-    auto* swoop = qobject_cast<QCheckBox*>(general->item(TSetApp::swoopModeBox));
+    EXPECT_TRUE(button<QCheckBox>(generalPage, TSetApp::playOnStartBox)->isVisible());
+    auto* swoop = button<QCheckBox>(generalPage, TSetApp::swoopModeBox);
     ASSERT_NE(swoop, nullptr);
     EXPECT_FALSE(swoop->isVisible());
     EXPECT_FALSE(swoop->isEnabled());
